When the recovery record has collected enough appended edits, the writer replaces it with a compacted copy. If that copy cannot be written, for example because the disk has no room for a second one, the writer gives up the existing record. It reports a failure although the batch is already safely on disk, and it stops extending a record that is still good. Small changes that would fit are then lost in a crash. A failed compaction should leave the record in use and extendable, should not count as a failed batch, and should be tried again later, but not with every batch.

The record has two ways of growing. An extension appends synced edit entries to the file, and a whole write puts a complete record into a .tmp file, syncs it and renames it over the old one. A compaction is a whole write made for convenience: by the time `process` considers it, `appendEdits` has returned true and the batch is in the record. Its failure should therefore be harmless, yet the present code treats it like any other failed write.

The cause is in `writeWhole`. It calls `closeFile` before it opens the .tmp file, so the append descriptor is gone before anyone knows whether the replacement will succeed. Every failure branch then sets `m_onDisk` to false, including the one for `ensureRecoveryFolder`. The old record is still under its name, because the rename never happened, but the writer has let go of it.

`process` makes this worse by assigning the result of the compaction to `ok`, the variable that held the result of the append. A false value leads straight to `report.ok = false`, so the window is told that a batch failed which is in fact on disk. With `m_onDisk` cleared, the next batch probably goes to the whole-write branch again. On a nearly full disk that branch needs room for a complete second copy, where an append would need only a few bytes.

Take a record whose compacted size is 100 KiB and which has grown to 400 KiB. The appended 300 KiB exceed the allowance, which is the larger of 256 KiB and 100 KiB, so a compaction is due. Suppose the .tmp file runs out of space. Under the present lines `writeAll` returns false, the .tmp file is unlinked, `m_onDisk` becomes false and the batch is reported with ENOSPC, while the intact 400 KiB record sits unused.

The first thing I want is a whole write that changes the writer's state only on success. I put the file work into a helper, `replaceFile`, which takes the target path and the bytes and returns either a descriptor or -1 with errno set. `writeWhole` closes the earlier descriptor and sets `m_fd`, `m_onDisk` and the sizes only after it has a valid descriptor in hand. If it fails, `m_onDisk` keeps its value: a record being compacted remains usable, and one that needed a whole write still needs it.

The helper opens the .tmp file with `O_APPEND` from the start and hands that same descriptor back. A descriptor stays attached to its file through a rename, so later entries go to the file that now bears the record's name. The present code opens the record a second time by name after the rename, and if that open fails it counts a record that was just written correctly as not on disk. Keeping the descriptor does away with that case, and `O_APPEND` makes no difference to the first write into an empty file.

I considered leaving `writeWhole` alone and having `process` reopen the old record after a failed compaction. That would be a smaller change, but the reopening could fail in turn, for example when the process has run out of descriptors, which may be the very reason the compaction failed. Holding on to a descriptor that already works is simpler and cannot fail.

Next comes the question of when to try again. If nothing else changes, a record that is past its allowance stays past it, so each following batch with edits would append and then attempt another full copy. On a full disk that means writing up to the last free byte and unlinking the result, again and again. The writer needs to wait for a while, and the class has no spare field for a retry mark.

The existing `m_compactedSize` can carry it, since the decision depends only on that value and the file size. Setting it to the current file size is the obvious choice, but then the wait grows with the record: a 2560 KiB record would not be tried again until it had passed 5120 KiB. Instead I use half the sum of the file size and `kAppendSlack`. A record that is due is always larger than `kAppendSlack`, so this half is larger too, and the allowance becomes the half itself. The next attempt then comes beyond twice that value, which is `kAppendSlack` above the size at the failure.

For the 400 KiB record the new value is (400 + 256) / 2 = 328 KiB. At 656 KiB the appended part is 328 KiB, which does not exceed 328 KiB, and the first byte beyond makes the compaction due again, so the wait is 256 KiB. For a record of 2560 KiB the value is 1408 KiB and the next attempt comes beyond 2816 KiB, again 256 KiB later. When sizes are odd the division rounds down, which moves the attempt one byte earlier and does not matter. A successful whole write sets both sizes to the real size of the new record, so the normal rule returns by itself.

With this in place the failed compaction at 400 KiB leaves `ok` true, because `process` no longer stores the compaction's result there. The batch is reported as successful, the descriptor stays open, and the next small change is appended as usual. That is the one difference the window notices: a compaction that fails by itself no longer arrives as an error. A failed append, or a failed whole write of a record that was not on disk, is still reported.

One caller of `writeWhole` relied on the old clearing of `m_onDisk`. When `appendEdits` finds that the record has no name left, because its folder was cleaned up, it writes the record anew. If that write fails there is nothing under the record's name to extend, and leaving `m_onDisk` true would keep entries going to an unlinked file. So that branch now calls `closeFile` and clears the flag itself before calling `writeWhole`. Closing first also lets the file system free the unlinked file's space before the new copy is written, which helps when space is short.

The order of errno matters in the helper, because `process` reads it for the report. The value is saved before `close` and `unlink`, either of which may overwrite it, and is put back before returning, with EIO standing in for 0. The sync still comes before the rename, so after a crash the record's name leads to either the old bytes or the new ones. The folder is still synced after a successful rename.

A test can force the failure without filling a disk. Once the first record is written, it creates a directory at the record's path plus .tmp, so that opening the .tmp file for writing fails even for root. It then submits inserts of 100 KiB until more than 256 KiB have been appended, and checks that the reports stay ok and that the record parses to the full text. A further small insert should also reach the file. Finally it deletes the directory, appends more than another 256 KiB, and checks that the record is compacted and still gives back the same text. A second case worth having is a record unlinked while its .tmp path is blocked, where the report must still be a failure.

@@ -3,9 +3,11 @@
  * counts them; run takes them in order, and process folds each one into a header and piece table
  * that only the worker touches, then reports through the callback. The record is either written
  * whole or extended. A whole write puts the magic, the header and the pieces into a .tmp file,
- * syncs it and renames it over the record, then keeps an O_APPEND descriptor open. An extension
- * appends synced edit entries. sync waits on the submitted and finished counters, and the
- * destructor lets the queue drain before joining.
+ * syncs it and renames it over the record, and keeps its descriptor for appending. An extension
+ * appends synced edit entries. Once the appended entries outgrow their allowance, the record is
+ * compacted by another whole write; when that fails, the record it was to replace stays in use.
+ * sync waits on the submitted and finished counters, and the destructor lets the queue drain
+ * before joining.
  */
 #include "documents/RecoveryWriter.h"
 
@@ -28,6 +30,22 @@
 // Appended edits are folded into a fresh record once they outgrow both this and the record's
 // compacted size.
 constexpr qint64 kAppendSlack = qint64(256) << 10;
+
+// Whether the appended bytes have outgrown their allowance. For example, compacted 100 KiB: a
+// rewrite comes once more than 256 KiB has been appended. Compacted 1 MiB: once more than 1 MiB
+// has been appended.
+bool compactionDue(qint64 fileSize, qint64 compactedSize)
+{
+    return fileSize - compactedSize > qMax(kAppendSlack, compactedSize);
+}
+
+// The compacted size to count from after a compaction failed at fileSize. A record that was due is
+// larger than kAppendSlack, so this value is too and serves as its own allowance: compactionDue
+// holds again beyond twice the value, which is kAppendSlack more than fileSize.
+qint64 compactedSizeAfterFailure(qint64 fileSize)
+{
+    return (fileSize + kAppendSlack) / 2;
+}
 
 // Retries on EINTR and after short writes. A write of zero bytes is reported as ENOSPC, so a
 // caller always finds an errno.
@@ -46,6 +64,32 @@
         at += n;
     }
     return true;
+}
+
+// Puts bytes under target by way of a synced .tmp file and returns the new file's descriptor, open
+// for appending. On failure it returns -1 with errno set, and the file target named before is
+// untouched.
+int replaceFile(const QString& target, const QByteArray& bytes)
+{
+    const QByteArray name = QFile::encodeName(target);
+    const QByteArray tmp = QFile::encodeName(target + QStringLiteral(".tmp"));
+    // O_TRUNC clears a .tmp left by an earlier failure, and mode 0600 keeps the text private to
+    // the user. O_APPEND is there for the entries that follow the whole record.
+    const int fd
+        = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    // Syncing before the rename means the target's name only ever points to bytes that were fully
+    // written, so a crash leaves the old file or the new one. The descriptor stays with its file
+    // through the rename.
+    if (writeAll(fd, bytes) && ::fdatasync(fd) == 0 && ::rename(tmp.constData(), name.constData()) == 0)
+        return fd;
+    // Saved first and put back last, since close and unlink may change errno.
+    const int error = errno ? errno : EIO;
+    ::close(fd);
+    ::unlink(tmp.constData());
+    errno = error;
+    return -1;
 }
 
 // fsync on the directory makes a preceding rename or unlink last through a crash; its failures are
@@ -201,10 +245,11 @@
             ok = writeWhole();
         else if (!batch.edits.empty()) {
             ok = appendEdits(batch.edits);
-            // For example, compacted 100 KiB: a rewrite comes once more than 256 KiB has been
-            // appended. Compacted 1 MiB: once more than 1 MiB has been appended.
-            if (ok && m_fileSize - m_compactedSize > qMax(kAppendSlack, m_compactedSize))
-                ok = writeWhole();
+            // The batch is on disk by now, so a compaction that fails, say for want of room for a
+            // second copy, is no failure of the batch: the record stays and is extended further.
+            // The next attempt waits for more appended bytes instead of coming with every batch.
+            if (ok && compactionDue(m_fileSize, m_compactedSize) && !writeWhole())
+                m_compactedSize = compactedSizeAfterFailure(m_fileSize);
         }
         if (!ok) {
             report.ok = false;
@@ -255,9 +300,10 @@
 
 bool RecoveryWriter::writeWhole()
 {
+    // A failure leaves m_onDisk and the descriptor as they were: a record that was being compacted
+    // can still be extended, and one that needed a whole write still needs it.
     if (const int e = ensureRecoveryFolder(m_folder)) {
         errno = e;
-        m_onDisk = false;
         return false;
     }
     // Small texts are kept whole: they come back even when their file changed meanwhile.
@@ -271,42 +317,17 @@
     m_lastTime = QDateTime::currentMSecsSinceEpoch();
     bytes += piecesEntry(m_table, m_lastTime);
 
-    // The append descriptor refers to the file the rename will replace, so it is closed first.
+    const int fd = replaceFile(path(), bytes);
+    if (fd < 0)
+        return false;
+    syncFolder(m_folder);
+    // An earlier descriptor refers to the file that was just replaced, so it is of no more use.
     closeFile();
-    const QString target = path();
-    const QString temporary = target + QStringLiteral(".tmp");
-    const QByteArray tmp = QFile::encodeName(temporary);
-    // O_TRUNC clears a .tmp left by an earlier failure, and mode 0600 keeps the text private to
-    // the user.
-    const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        m_onDisk = false;
-        return false;
-    }
-    int error = 0;
-    // Syncing before the rename means the record's name only ever points to bytes that were fully
-    // written, so a crash leaves the old record or the new one.
-    bool ok = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
-    if (!ok)
-        error = errno;
-    ::close(fd);
-    if (ok && ::rename(tmp.constData(), QFile::encodeName(target).constData()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(tmp.constData());
-        // The saved error is put back, since unlink may have changed errno.
-        errno = error ? error : EIO;
-        m_onDisk = false;
-        return false;
-    }
-    syncFolder(m_folder);
-    m_fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    m_onDisk = m_fd >= 0;
+    m_fd = fd;
+    m_onDisk = true;
     // Both sizes start at the whole record, so the appended bytes are measured from here.
     m_fileSize = m_compactedSize = bytes.size();
-    return m_onDisk;
+    return true;
 }
 
 bool RecoveryWriter::appendEdits(const std::vector<Edit>& edits)
@@ -329,8 +350,13 @@
     // The record was removed behind our back (its folder cleaned up): written anew under its name.
     struct stat st {
     };
-    if (::fstat(m_fd, &st) == 0 && st.st_nlink == 0)
+    if (::fstat(m_fd, &st) == 0 && st.st_nlink == 0) {
+        // Unlike a failed compaction, a failure here leaves no record to extend. Closing the
+        // unlinked file also frees its space for the new one.
+        closeFile();
+        m_onDisk = false;
         return writeWhole();
+    }
     return true;
 }
 
